The synthetic ledger promises one stored row per requested row, cash that never goes below zero, and no sale larger than what was bought. Nothing confirms any of this during a fill. A row whose asset code is missing from the assets table vanishes without an error, and a changed price could silently produce a ledger that a weekly plan refuses. Benchmarks would then measure the wrong data or fail far from the cause. The fill should stop with an `EVTRError` naming the first generated row that breaks one of these promises. Ledgers that are valid today must come out unchanged.

Each generated row is written by an `INSERT ... SELECT` that takes the asset id from `assets` with `WHERE code = ?`. If the code is not in that table, the `SELECT` yields no rows, so the statement succeeds and inserts nothing. The loop calls `insert.exec()` and ignores its result, then resets the statement and continues. The engine has nothing to report here, because inserting zero rows is legal SQL.

The second gap concerns the amounts. The comment in the contribution branch says that a contribution is more than the four purchases that follow can cost, so cash never goes below zero, and that a weekly plan refuses a portfolio with negative cash. That is an argument about hand-picked constants. It holds only until somebody changes a price or the mix of row types, and the loop keeps no running balance that would notice. The header also promises that no sale sells more than was bought, and that promise rests on the constants in the same way.

I want the fill to check these promises as it generates. The alternative is to query the database afterwards for a row count and for running sums. That would add reads of the whole ledger to the preparation of a benchmark, and a plain count would not say which row is wrong. Inside the loop, the row number, type, asset, ounces and cash effect are all at hand, so a small running total is enough and the error can name the row.

For the missing asset, `exec()` already returns the number of changed rows, so comparing it with 1 is sufficient. I compare with exactly 1 and not merely with 0, because a code that matched two assets would store the row twice, which is just as wrong. Asset codes are probably unique in the real schema, so that case should not arise. For the balances, a `TVTRLedgerBalance` starts at zero for each fill and receives every row after it is stored. It therefore judges the generated rows by themselves and does not count anything the database already held.

The stored ounces carry no sign, so the direction has to come from the cash effect. When the effect is positive, metal leaves the holding; otherwise metal enters it. A contribution also has a positive effect, but its ounces are 0, so the sign is harmless. Holdings are kept per asset code, because a surplus of gold must not hide an oversold silver position. Ounces also need a tolerance: 0.1 has no exact binary form, so selling everything held could end a tiny amount below zero. I allow 1e-9 oz there, while cash is compared with zero directly.

Take an `assets` table without `SILVER`. Row 0 is a contribution and is stored against `CASH`. Row 1 is odd, so it is a silver purchase. Today its insert changes 0 rows and the fill goes on as if it were stored. With the check, the fill stops with "Synthetic ledger row 1 (BUY SILVER) is not stored exactly once." Now suppose new prices leave 380 in cash before a purchase that costs 400. Today the effect of -400 is simply bound and stored. With the check, the balance becomes -20 and the fill throws an error saying that the row takes the cash balance below zero.

An exception in the middle of the loop should leave no partial ledger. The fill adds its rows in one transaction, and `TVTRTransactionGuard` rolls back when it is destroyed without a commit. I use `EVTRError` because the generator is at fault here, not the engine, so `EVTRDatabaseError` would mislead. Engine failures keep the exception they raise today, since I do not catch anything.

A test should fill a fresh schema and expect exactly `ARows` rows and no exception, which also shows that the present constants satisfy both balance checks. A second test should use a database whose `assets` table lacks one of the codes, and expect an `EVTRError` naming the first affected row and an empty `transactions` table afterwards. The bound values and their order do not change, so the benchmarks that call the fill should get the same ledger as before.

@@ -1,9 +1,13 @@
 #include "synthetic_ledger.h"
 
+#include "core/errors.h"
 #include "storage/schema.h"
 #include "storage/sql.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <map>
+#include <string>
 
 namespace vtr::bench {
 
@@ -22,6 +26,43 @@
     FillSyntheticLedger(FConnection, ARows, ADateOf);
 }
 
+namespace {
+
+EVTRError RowError(int ARow, const char *AType, const char *AAsset, const QString &AProblem)
+{
+    return EVTRError(QStringLiteral("Synthetic ledger row %1 (%2 %3) %4.")
+                         .arg(QString::number(ARow), QString::fromLatin1(AType),
+                              QString::fromLatin1(AAsset), AProblem));
+}
+
+// The running cash and metal balances of the rows of one fill, starting from zero. Throws at
+// the first row that takes either of them below zero.
+class TVTRLedgerBalance
+{
+public:
+    void Add(int ARow, const char *AType, const char *AAsset, double AOunces, double ACashEffect)
+    {
+        FCash += ACashEffect;
+        if (FCash < 0)
+            throw RowError(ARow, AType, AAsset,
+                           QStringLiteral("takes the cash balance below zero"));
+        // Metal leaves when cash comes in. A contribution has 0 oz, so its sign is harmless.
+        double &held = FOunces[AAsset];
+        held += ACashEffect > 0 ? -AOunces : AOunces;
+        if (held < -OuncesTolerance)
+            throw RowError(ARow, AType, AAsset, QStringLiteral("sells more than was bought"));
+    }
+
+private:
+    // 0.1 oz has no exact binary form, so selling all that is held may end just below zero.
+    static constexpr double OuncesTolerance = 1e-9;
+
+    double FCash = 0;
+    std::map<std::string, double> FOunces;
+};
+
+} // namespace
+
 void FillSyntheticLedger(SQLite::Database &AConnection, int ARows,
                          const std::function<QDate(int)> &ADateOf)
 {
@@ -32,6 +73,7 @@
         "INSERT INTO transactions (portfolio_id, transaction_date, transaction_type, "
         "asset_id, fine_ounces, transaction_currency, original_amount, amount_cad, "
         "cash_effect_cad) SELECT 1, ?, ?, id, ?, 'CAD', ?, ?, ? FROM assets WHERE code = ?");
+    TVTRLedgerBalance balance;
     for (int i = 0; i < ARows; ++i) {
         const char *type = "BUY";
         // Even rows are gold at 0.1 oz and odd rows silver at 10 oz. For example, i=3 costs
@@ -45,6 +87,7 @@
         if (i % 5 == 0) {
             // More than the four purchases that follow cost at most, so the cash balance
             // never goes below zero: a weekly plan refuses a portfolio with negative cash.
+            // TVTRLedgerBalance stops the fill if other amounts ever break this.
             type = "CONTRIBUTION";
             asset = "CASH";
             ounces = 0;
@@ -72,7 +115,10 @@
         insert.bind(5, amount);
         insert.bind(6, effect);
         insert.bind(7, asset);
-        insert.exec();
+        // An asset code missing from the assets table selects nothing, which is no engine error.
+        if (insert.exec() != 1)
+            throw RowError(i, type, asset, QStringLiteral("is not stored exactly once"));
+        balance.Add(i, type, asset, ounces, effect);
         // Resetting lets the same prepared statement run again with the next row's bindings.
         insert.reset();
     }
